While a document is being printed, another printer may be registered through DruckerAnmelden. Today the pages already drawn stay on the first printer's device, but finishing, cancelling and a failed page break go to the newly registered printer, which never opened the document. The first printer is then never told that its document ended.

Let a printer be registered at any moment. A document already open should be finished, dropped or reported as failed on the target that opened it, and the new printer should take the documents begun afterwards. When no document is open, behaviour should stay the same.

The header comment says that a document goes to the file target if one is set, and otherwise to the registered printer. That is true when the document begins, but the present code asks the same question again whenever it later calls the target. DruckBeginnen takes its target from ZielDa(), calls Oeffnen on it and starts the painter on the device that comes back. DruckBeenden, DruckAbbrechen and the failure branch of DruckNeueSeite do not use that target. They call Ziel() or ZielDa() again and get whatever is set at that moment.

DruckerAnmelden is a plain assignment to DerDrucker, with no check for an open document. So the answer can change between the beginning and the end of one document. The device does not have this problem, because DruckBeginnen keeps its address in Eigenes and Geraet() prefers that address. The document therefore remembers what it is drawn on but forgets who opened it, and the need comes from that mismatch.

Take two printers, A and B, with no file target. DruckBeginnen("Jahrbogen") calls A.Oeffnen and paints on A's device. If DruckerAnmelden(B) runs while the pages are drawn, DruckBeenden ends the painter on A's device and then calls B.Schliessen(false). B is told to complete a document it never opened, and A hears nothing. With the target remembered, the same sequence ends in A.Schliessen(false), and B is first touched when the next document begins.

Cancelling goes wrong in the same way. DruckAbbrechen sets the flag and calls Abbrechen on the current target, so in that example B is asked to drop a document while A keeps what it was sent. The subsequent DruckBeenden passes true to B as well. Under the new lines, both A.Abbrechen() and A.Schliessen(true) reach the printer that holds the pages. The real print jobs for the year sheet and the flight diary run through DokumentDrucken, which drops the document when drawing raises, so this path matters as much as the normal ending.

The third place is the failed page break. When newPage() returns false on A's device, the present branch asks the current target for its account through Versagt(), which may raise a more exact error. Asking B would give an explanation of the wrong device, or none at all. The general error text that follows stays as it is. The change only concerns which target is asked first.

One alternative is to do in DruckerAnmelden what DateizielSetzen does, namely give up an open document before the exchange. I decide against it. When a file target is replaced, its document probably has nowhere left to go, but registering a printer says nothing against the one already at work. It would also take the canvas away from a drawing function that is still running, and its next call to DruckerLeinwand would raise a logic error. Finishing the document where it began costs the caller nothing.

Deferring the registration until the document ends would also work, but it needs a second pointer for the waiting printer and a rule for when it takes effect. Remembering the target needs neither. DerDrucker can change at once, because an open document no longer looks at it.

I put the target, the device and the Abgebrochen flag into one small struct, Auftrag, held by Dokument as Laufend. These three values belong to one document and must be reset together. A single std::exchange in DruckBeenden then clears them before Schliessen runs. That order matters because Schliessen may raise, and a document whose closing fails must not leave a stale target behind for the next one. The target itself has to be looked up before the exchange, since the exchange empties the field it is read from.

The lookup goes into a helper, DokumentZiel(), which returns the remembered target if there is one and Ziel() otherwise. The fallback keeps the present behaviour when no document is open: DruckBeenden and DruckAbbrechen still reach the current target in that case, and still do nothing when there is none. In DruckNeueSeite the result can be dereferenced without a check, because Geraet() has already succeeded, which requires either an open document or a current target.

In DruckBeginnen, a document that is still open is closed before the new target is chosen. With the remembered target, that old document now closes on its own printer even if another was registered since, and ZielDa() then yields the new one. I fill in the target and the device only after the painter has begun, beside each other, so a failed opening leaves no remembered target. The failure branch there already works on the local z and needs nothing.

There is one consequence for callers: a printer that is replaced during a document has to live until that document has ended, because it still receives Schliessen. That is hardly a new burden, as the painter is working on that printer's device anyway. I state it in the comment at DruckerAnmelden. The comment in DateizielSetzen also needs mending, because an open document no longer necessarily belongs to a target that is current. It may belong to a printer that was registered earlier, and giving it up must reach that one.

A test should use two recording targets with paged devices of their own. It registers the first, begins a document, registers the second and ends the document, then expects Schliessen(false) once on the first and no call on the second. A second case cancels before ending and expects Abbrechen and Schliessen(true) on the first. A third uses a device whose newPage() returns false and checks that Versagt lands on the first target. It is also worth beginning another document afterwards and checking that Oeffnen arrives at the second printer, and ending without an open document to confirm that the current target is still the one called.

@@ -3,6 +3,9 @@
  * the registered printer. DruckBeginnen opens the target, starts the painter on the device it
  * returns and puts a canvas over it. Drawing goes through that canvas until DruckBeenden takes it
  * down and closes the target. A document counts as open while the canvas exists.
+ *
+ * The target is chosen once, when the document begins. An open document stays with it to the end,
+ * even if another printer is registered meanwhile; that one takes the documents begun afterwards.
  */
 #include "platform/Druckdokument.h"
 
@@ -17,11 +20,17 @@
 
 namespace {
 
+// What belongs to one document only and is reset as a whole when it ends.
+struct Auftrag {
+    Druckziel* Empfaenger = nullptr;       // the target that opened this document
+    QPagedPaintDevice* Eigenes = nullptr;  // the device the target chose for this document
+    bool Abgebrochen = false;
+};
+
 struct Dokument {
     QPainter Painter;
     std::unique_ptr<QtCanvas> Leinwand;
-    bool Abgebrochen = false;
-    QPagedPaintDevice* Eigenes = nullptr;  // the device the target chose for this document
+    Auftrag Laufend;
 };
 
 Dokument& Offen() {
@@ -39,9 +48,20 @@
     return *Ziel();
 }
 
+// The target that opened the open document, which need not be the current one any more: another
+// printer may have been registered since. Without an open document, the current target (nullptr:
+// none).
+Druckziel* DokumentZiel() {
+    Druckziel* const Empfaenger = Offen().Laufend.Empfaenger;
+    return Empfaenger ? Empfaenger : Ziel();
+}
+
 // An open document is measured on the device it is drawn on, which need not be the one the target
 // measures with otherwise.
-QPagedPaintDevice& Geraet() { return Offen().Eigenes ? *Offen().Eigenes : ZielDa().Geraet(); }
+QPagedPaintDevice& Geraet() {
+    QPagedPaintDevice* const Eigenes = Offen().Laufend.Eigenes;
+    return Eigenes ? *Eigenes : ZielDa().Geraet();
+}
 
 // Drops the open document and closes it.
 void Aufgeben() {
@@ -51,11 +71,13 @@
 
 }  // namespace
 
+// Allowed while a document is open: that document is finished or dropped on the target that opened
+// it. A printer replaced in this way must therefore live until its document has ended.
 void DruckerAnmelden(Druckziel& Drucker) { DerDrucker = &Drucker; }
 
 Druckziel* DateizielSetzen(Druckziel* Neu) {
-    // A document still open belongs to the target that goes; it was left open by
-    // an error, so it is given up.
+    // A document still open was left open by an error, so it is given up, on the
+    // target that opened it (the file target that goes, or a printer).
     if (Offen().Leinwand) {
         // An error while giving up the old document must not keep the target from being changed.
         try {
@@ -68,9 +90,11 @@
 
 void DruckBeginnen(const std::string& Titel) {
     Dokument& d = Offen();
+    // A document still open is closed on its own target before the one for the new document is
+    // chosen.
     if (d.Leinwand) DruckBeenden();
     Druckziel& z = ZielDa();
-    d.Abgebrochen = false;
+    d.Laufend = {};
     QPagedPaintDevice& g = z.Oeffnen(Titel);
     if (!d.Painter.begin(&g)) {
         // Versagt may raise a more exact error than the general one below; on both ways the opened
@@ -84,7 +108,8 @@
         z.Schliessen(true);
         throw std::runtime_error("Der Drucker konnte nicht geöffnet werden.");
     }
-    d.Eigenes = &g;
+    d.Laufend.Empfaenger = &z;
+    d.Laufend.Eigenes = &g;
     d.Leinwand = std::make_unique<QtCanvas>(d.Painter);
 }
 
@@ -94,9 +119,11 @@
     // which may destroy the device.
     d.Leinwand.reset();
     if (d.Painter.isActive()) d.Painter.end();
-    d.Eigenes = nullptr;
-    const bool Abgebrochen = std::exchange(d.Abgebrochen, false);
-    if (Ziel()) Ziel()->Schliessen(Abgebrochen);
+    // The target is read before the reset, which forgets it. The reset comes before Schliessen,
+    // which may raise and must not leave this document's target behind for the next one.
+    Druckziel* const z = DokumentZiel();
+    const bool Abgebrochen = std::exchange(d.Laufend, {}).Abgebrochen;
+    if (z) z->Schliessen(Abgebrochen);
 }
 
 void DokumentDrucken(const std::string& Titel, const std::function<void()>& Seiten) {
@@ -111,8 +138,8 @@
 }
 
 void DruckAbbrechen() {
-    Offen().Abgebrochen = true;
-    if (Ziel()) Ziel()->Abbrechen();
+    Offen().Laufend.Abgebrochen = true;
+    if (Druckziel* const z = DokumentZiel()) z->Abbrechen();
 }
 
 Canvas& DruckerLeinwand() {
@@ -126,7 +153,8 @@
 
 void DruckNeueSeite() {
     if (!Geraet().newPage()) {
-        ZielDa().Versagt();
+        // Not nullptr: Geraet() has found an open document or a current target.
+        DokumentZiel()->Versagt();
         throw std::runtime_error("Der Drucker konnte keine neue Seite beginnen.");
     }
 }
